The damaged-database tests spoil a single page from the middle of a table, and they never show that the same commands work on a sound file. A torn copy can lose every page holding a table's rows, which is not covered for Page, Links or DownloaderQueue. We want that heavier damage checked for all three tables, with the same refusals expected as for one bad page. We also want proof that once the sound file is put back, `show`, `pages` and `links` succeed and print something, so that a refusal can be blamed on the damage alone.

Each of the three tests damages the file through `DatabaseDamage::damageMiddleOf`, once with "Page", once with "Links" and once with "DownloaderQueue". That helper lists the leaf pages of the table and overwrites only the one at index `pages.size() / 2`. The rows before that page still read, and a statement fails only when it reaches the spoiled page. This is a good case, because a command may already have gathered some rows when the error arrives, but it is the only shape of damage that the tests try.

The opposite shape is a table with no readable leaf at all. A command then fails on its first row, before it has anything in hand, and that may well be a different path through the program from a failure halfway through a loop. An error on the first step of a query is easy to mistake for an empty result. If a command made that mistake here, it would describe a crawl with no pages instead of a damaged file, and the present tests would not notice.

The second gap is the lack of a control. `SetUp` asserts that the crawl exits with 0, but the tests go straight from there to the damage. Nothing in them shows that `show`, `pages` or `links` with these exact arguments would have succeeded on the same file. The refusal check is specific enough that a false pass is unlikely, yet a control in the same test settles the matter cheaply. It also covers what a user does after such a message, which is to put a backup in place of the bad file and carry on.

For the heavier damage, the support header already has both pieces I need. `pagesOf` lists the leaves and `overwritePage` spoils one page, so a small fixture method, `damageEveryLeafOf`, can call the second for each entry of the first. The list has to be taken before anything is overwritten, because `pagesOf` queries the very database being spoiled. The method returns the number of pages damaged, or 0 if any of them could not be overwritten, so a test can guard itself with `ASSERT_GT` just as it does with `damageMiddleOf`.

An example makes the difference concrete. Suppose the leaves of "Links" are pages 10, 14 and 21, and the page size is 4096. Today the index is 3 / 2, which is 1, so only page 14 is overwritten, starting at byte 4096 * 13, or 53248. Pages 10 and 21 stay intact. With `damageEveryLeafOf("Links")` all three pages become garbage and the method returns 3. If the table had one leaf, say page 10, both ways would spoil page 10 and nothing else.

`pagesOf` also has a fallback: when the SQLite library cannot list pages, it answers the root page alone. In that case `damageEveryLeafOf` spoils the root, and no row of the table can be reached through it, so the table is still unreadable from the first row. For that reason the new tests require a result above 0 and not above 1. A stricter bound would fail on a machine whose SQLite lacks that listing, although the damage there is just as complete.

I expect the same refusals with confidence, because the spoiled pages include the middle one that the present tests already use. A command that stumbles over the middle leaf must either reach it again or fail on an earlier leaf of the same table. The assertions therefore stay in `expectRefusedAsDamaged`, which the new tests call with the same arguments as the present ones. No weaker variant is needed for the heavier damage.

For the control, `SetUp` keeps the bytes of the finished database in `sound`, read with `DatabaseDamage::contents`. That function returns an empty array when the file cannot be opened, so I assert that `sound` is not empty; otherwise a later restore would silently write an empty file. `restoreSoundFile` opens the file with `QIODevice::WriteOnly`, which truncates it, and writes the bytes back. Its `QFile` closes on return, before any command runs. Crawling the site a second time would also give a sound file, but it would cost another full crawl and would not prove that the original bytes were good.

`expectAnswered` asks for two things: exit code 0 and some standard output. I do not pin down the text, since its wording and layout belong to other tests. The output check still matters, because a command that exits with 0 and prints nothing would be hiding a problem of its own. For instance, `links` on `base + "/p7.html"` in CSV format has to be refused while the middle of "Links" is spoiled, and after the restore the same arguments have to give 0 and a non-empty `r.out`.

I limit the control to the commands that read and print. `vacuum` and the two `crawl` forms change the file or fetch pages, and what they print on success, or how `--continue` treats a finished crawl, is a separate question that I would have to check first. For the queue I use `show`, which the present test already expects to refuse when "DownloaderQueue" is damaged, so its success after the restore answers the same doubt.

The six commands run against a damaged "Page" table are written out inside the loop today. Two tests need them now, and two copies could drift apart, so I move them into `pageCommands` with their order and arguments unchanged. The links and queue tests have only two commands each, and repeating those reads better than another helper.

The new cases stay separate tests instead of extra steps in the present ones. Each then starts from its own freshly crawled database, and a failure names the shape of damage directly. The price is three more crawls of the small local site. The comment at the top of the file also needs a sentence about the sound copy, because the tests now promise more than a refusal.

@@ -1,11 +1,13 @@
 // A crawl database whose header reads but some of whose pages are garbage: every command
 // that uses it ends at once, says the database is damaged and where it is, and leaves the
-// file as it found it.
+// file as it found it. Once a sound copy is put back, the commands that read it answer again.
 
 #include "support/CliRunner.h"
 #include "support/DatabaseDamage.h"
 #include "support/LocalHttpServer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -59,6 +61,9 @@
         const CliResult crawl = run({"crawl", "site"});
         ASSERT_EQ(crawl.exitCode, 0) << crawl.err.toStdString();
         file = dir.path() + "/site.sqlite";
+        // Kept so that a test can undo its damage; empty would mean the file could not be read.
+        sound = DatabaseDamage::contents(file);
+        ASSERT_FALSE(sound.isEmpty());
     }
 
     // Every command runs in this test's own temporary data directory, with a 20-second limit.
@@ -85,10 +90,51 @@
         EXPECT_EQ(server.requestCount(), requests) << command;
     }
 
+    // The control for the refusals: on a sound file, a command that reads it succeeds and prints
+    // something.
+    void expectAnswered(const QStringList& args)
+    {
+        const CliResult r = run(args);
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty()) << command << " printed nothing";
+    }
+
+    // Garbage over every leaf page of a table, so that not even its first row reads. Answers the
+    // number of pages damaged, 0 when there were none or one could not be overwritten.
+    int damageEveryLeafOf(const QString& name)
+    {
+        // Listed before the first page is overwritten, while the database can still be queried.
+        const QList<int> pages = DatabaseDamage::pagesOf(file, name);
+        for (const int page : pages)
+            if (!DatabaseDamage::overwritePage(file, page))
+                return 0;
+        return static_cast<int>(pages.size());
+    }
+
+    // Puts back the bytes SetUp kept, as a user restoring a backup would.
+    bool restoreSoundFile()
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(sound) == sound.size();
+    }
+
+    // The commands that must refuse a database whose Page table is damaged.
+    static QList<QStringList> pageCommands()
+    {
+        return {{"show", "site"},
+                {"pages", "site"},
+                {"pages", "site", "--filter", "404", "--format", "json"},
+                {"vacuum", "site"},
+                {"crawl", "site", "--restart"},
+                {"crawl", "site", "--continue"}};
+    }
+
     QTemporaryDir dir;
     LocalHttpServer server;
     QString base;
     QString file;
+    QByteArray sound; // the file's bytes after the crawl, before any damage
 };
 
 TEST_F(DamagedCrawlDatabase, DamagedPagesAreReportedByEveryCommandThatReadsThem)
@@ -98,12 +144,19 @@
     ASSERT_GT(DatabaseDamage::damageMiddleOf(file, "Page"), 0);
     // Each command is checked separately against the same damaged file, which the helper confirms
     // is left unchanged after every run.
-    for (const QStringList& args : QList<QStringList>{{"show", "site"},
-                                                      {"pages", "site"},
-                                                      {"pages", "site", "--filter", "404", "--format", "json"},
-                                                      {"vacuum", "site"},
-                                                      {"crawl", "site", "--restart"},
-                                                      {"crawl", "site", "--continue"}})
+    for (const QStringList& args : pageCommands())
+        expectRefusedAsDamaged(args);
+    // With the sound bytes back the same project answers, so the damage alone was refused.
+    ASSERT_TRUE(restoreSoundFile());
+    expectAnswered({"show", "site"});
+    expectAnswered({"pages", "site"});
+}
+
+TEST_F(DamagedCrawlDatabase, APageTableWithNoReadableRowIsReportedByTheSameCommands)
+{
+    // The first row already fails here: that must not pass for a crawl without pages.
+    ASSERT_GT(damageEveryLeafOf("Page"), 0);
+    for (const QStringList& args : pageCommands())
         expectRefusedAsDamaged(args);
 }
 
@@ -111,6 +164,17 @@
 {
     ASSERT_GT(DatabaseDamage::damageMiddleOf(file, "Links"), 0);
     // links is checked both in its default form and in CSV format, for two different pages.
+    expectRefusedAsDamaged({"links", "site", base + "/"});
+    expectRefusedAsDamaged({"links", "site", base + "/p7.html", "--format", "csv"});
+    ASSERT_TRUE(restoreSoundFile());
+    expectAnswered({"links", "site", base + "/"});
+    expectAnswered({"links", "site", base + "/p7.html", "--format", "csv"});
+}
+
+TEST_F(DamagedCrawlDatabase, ALinksTableWithNoReadableRowIsReportedByLinks)
+{
+    // A page whose links cannot be read must not look like a page without links.
+    ASSERT_GT(damageEveryLeafOf("Links"), 0);
     expectRefusedAsDamaged({"links", "site", base + "/"});
     expectRefusedAsDamaged({"links", "site", base + "/p7.html", "--format", "csv"});
 }
@@ -121,6 +185,15 @@
     expectRefusedAsDamaged({"crawl", "site", "--restart"});
     // Damage in the queue table also makes show refuse, not only crawl.
     expectRefusedAsDamaged({"show", "site"});
+    ASSERT_TRUE(restoreSoundFile());
+    expectAnswered({"show", "site"});
+}
+
+TEST_F(DamagedCrawlDatabase, AQueueWithNoReadableRowIsReportedByCrawlAndShow)
+{
+    ASSERT_GT(damageEveryLeafOf("DownloaderQueue"), 0);
+    expectRefusedAsDamaged({"crawl", "site", "--restart"});
+    expectRefusedAsDamaged({"show", "site"});
 }
 
 } // namespace
